The HEX fuzzer says that a loaded program must survive a write and a second read, but it checks this only in memory: the text comes from textohex and goes back through extlinfic line by line. The way users save and reopen a program, salva followed by carga, gets no such check, so a fault in writing the file or in reading a good one back could go unnoticed. For every model, a loaded program that holds words should also be saved to disk, loaded again and found complete and identical. A failed write must not count as a finding.

The comment at the top promises that what was loaded survives a write and a second read unchanged. What idayvuelta does is narrower than that. It takes the string from textohex, passes each line to extlinfic, and compares the cells 0..ultdir of the two Pic values. No file is written there, and the second read is a loop of the fuzzer's own, not the loader.

The program has a real pair for this job: salva writes the HEX file and returns an Informe, and carga reads one and returns an InformeCarga. The layer between the string and the disk is where they can differ from idayvuelta: how the file is opened and replaced, how carga splits it into lines, and how it decides that the end record was reached. A fault in any of these would leave the in-memory check satisfied, so I want the same program to pass through both functions.

I keep idayvuelta and add salvaycarga beside it. Replacing the in-memory trip would lose something, because idayvuelta requires a verdict for each line, aceptado or a final fin, and so points at the exact record that is wrong. The file trip sees only the overall report. Both end in the same comparison, so I move that loop into mismoprograma and let each of them call it.

The written file needs a path of its own. The fuzz entry point works through the models one after another, and the input file is probably read again for each of them. If salva wrote over fichero(), the later models would load the output of an earlier one instead of the fuzzed bytes. So ficherosalva() names a second file, and temporal() builds both names from a stem, the process id and the .hex extension. The input keeps its present name, fuzz_hex plus the process id, and the process id keeps parallel workers apart for the second file too. Each path registers its own removal with std::atexit on first use, as fichero() does now.

A failed write is not a bug in the HEX code. A full temporary directory makes salva return a report with completo false, and trapping on that would produce a crash input that does not reproduce anywhere else. So salvaycarga checks only that completo agrees with the absence of messages, which is what Informe documents, and returns if the write failed. Once salva reports success I am strict: a file that was just written without complaint has to load.

For the reload I require completo, FinCarga::codigofin, and that errorchecksum, lectura and masalla are false. I also require that configuracion is empty. The configuration word lives at byte address 0x1FFE, while the largest program address is 2047, which is byte address 4094, so no record written from program memory can land there. I leave lineaparada and direccionparada alone, because completo together with codigofin already says that no bad record stopped the reading.

Cost matters in a fuzzer, because the file trip may run once per model for each input. Most arbitrary inputs probably store no word at all, and writing a file that holds only an end record for them would slow the run and teach little. hayprograma therefore looks for a word in 0..ultdir and salvaycarga returns early when there is none. The empty program still goes through idayvuelta. The search stops at ultdir for the same reason as the comparison: textohex covers only that range, so a word stored beyond it is not written and cannot be expected back.

Take the input ":02000000000CF2" followed by ":00000001FF", each ended by CR LF. The first record holds the bytes 00 and 0C, low byte first, so cell 0 becomes 0xC00. At present that word is turned into text, read back by extlinfic and compared, and nothing reaches salva. With salvaycarga it is also written to the fuzz_hex_salva file, and carga must return codigofin with completo true and leave 0xC00 in cell 0 and vacia in the other cells up to ultdir. If the input is only ":00000001FF", no cell is filled, hayprograma returns false and no second file is written.

I considered sending the same program through salvahxx as well. It translates the words to the 14-bit code of another chip, and extlinfic rejects a high byte above 0x0F, so the result could not be read back and compared in this way. It would need checks of a different kind, so I leave it out of this work.

The call goes right after idayvuelta(p), once celdasvalidas(p) has confirmed that the cells are valid, so a failure in the file trip means that the text trip has already passed. The fuzzer is itself the test here. A useful seed corpus would hold a one-word program, a program with a gap between two records, and one that fills the last address of a 512-word model. The comment at the top should name both trips, so I extend it.

@@ -1,7 +1,8 @@
 // The HEX reader on arbitrary bytes: as a whole file through carga and line by
 // line through extlinfic, on every model. Besides not crashing, every stored
 // cell must be a 12-bit word, and what was loaded must survive a write and a
-// second read unchanged.
+// second read unchanged, both as text taken line by line and as a file that
+// salva writes and carga reads.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,14 +19,29 @@
 
 using namespace picaro;
 
+// The files of this process, removed at exit: the input, and the program as
+// salva writes it. They are two because every model reads the input again.
 std::string ruta;
+std::string rutasalva;
+
+std::string temporal(const std::string& nombre) {
+    return (std::filesystem::temp_directory_path() / (nombre + "." + std::to_string(::getpid()) + ".hex")).string();
+}
 
 const std::string& fichero() {
     if (ruta.empty()) {
-        ruta = (std::filesystem::temp_directory_path() / ("fuzz_hex." + std::to_string(::getpid()) + ".hex")).string();
+        ruta = temporal("fuzz_hex");
         std::atexit([] { std::remove(ruta.c_str()); });
     }
     return ruta;
+}
+
+const std::string& ficherosalva() {
+    if (rutasalva.empty()) {
+        rutasalva = temporal("fuzz_hex_salva");
+        std::atexit([] { std::remove(rutasalva.c_str()); });
+    }
+    return rutasalva;
 }
 
 void exige(bool condicion) {
@@ -43,6 +59,19 @@
     return p;
 }
 
+// Whether 0..ultdir holds any word.
+bool hayprograma(const Pic& p) {
+    for (int i = 0; i <= p.modelo.ultdir; ++i)
+        if (p.memprog[static_cast<size_t>(i)] != vacia) return true;
+    return false;
+}
+
+// The same cells in 0..ultdir, the part of memory that is written.
+void mismoprograma(const Pic& p, const Pic& q) {
+    for (int i = 0; i <= p.modelo.ultdir; ++i)
+        exige(q.memprog[static_cast<size_t>(i)] == p.memprog[static_cast<size_t>(i)]);
+}
+
 // Write 0..ultdir and read it back line by line.
 void idayvuelta(const Pic& p) {
     const std::string texto = textohex(p);
@@ -57,8 +86,23 @@
         const int16_t v = extlinfic(linea, q);
         exige(v == veredicto::aceptado || (v == veredicto::fin && desde == texto.size()));
     }
-    for (int i = 0; i <= p.modelo.ultdir; ++i)
-        exige(q.memprog[static_cast<size_t>(i)] == p.memprog[static_cast<size_t>(i)]);
+    mismoprograma(p, q);
+}
+
+// The same through a file, with salva and carga. A program without words is
+// left to idayvuelta, to spare the disk; a failed write (a full disk) is no
+// finding.
+void salvaycarga(const Pic& p) {
+    if (!hayprograma(p)) return;
+    const Informe escrito = salva(ficherosalva(), p);
+    exige(escrito.completo == escrito.mensajes.empty());
+    if (!escrito.completo) return;
+    Pic q = vacio(p.modelo);
+    const InformeCarga r = carga(ficherosalva(), "fuzz.hex", q);
+    exige(r.completo && r.fin == FinCarga::codigofin);
+    exige(!r.errorchecksum && !r.lectura && !r.masalla);
+    exige(!r.configuracion);  // program memory never reaches its address
+    mismoprograma(p, q);
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
         exige(!r.configuracion || (*r.configuracion >= 0 && *r.configuracion <= 0xFFF));
         celdasvalidas(p);
         idayvuelta(p);
+        salvaycarga(p);
 
         Pic l = vacio(m);
         size_t desde = 0;
